In the self-destruct dialog test, the case "Arm, then Esc at the switch" does not do what its name says. Both keys are queued before the dialog opens, so Esc may be read while the arming animation still plays. The turn time running out is also untested while the dialog waits, either before Arm or at the switch. Please make the Esc case press its key once the switch is waiting, with a matching confirm case, and cover both waits. The test should also confirm that the expected key or time-out really arrived. Keep the existing key sequences covered.

The loop calls press for every entry of c.keys and only then calls ConfirmSelfDestruct. For "Arm, then Esc at the switch" the queue therefore already holds Enter and Esc when the dialog opens. Nothing in the case ties Esc to the moment when the switch is on screen. If the dialog reads input during the animation, Esc cancels the arming and the answer is still false. The case passes either way, so its name claims more than it proves.

The turn time has a similar gap. One case has it already out at the opening, and another lets it run out after 30 ms with two Enters queued, which the comment places inside the animation of six frames at 20 ms each. In neither case does the dialog sit idle with no key to read. Yet waiting idle is the ordinary situation when a player hesitates, first in front of Arm and later in front of the switch.

The fixture already has what I need, namely a 1 ms periodic timer on the virtual clock whose callback compares sysTicks() - gCaseStart with a limit. I let that same callback press one late key as well. The modal loop header says an idle pass sleeps on the clock for kModalIdleWaitMs, so a waiting dialog probably moves the virtual time by itself and reaches the late key. Whether this dialog runs through that loop still has to be checked, because a dialog that waited without moving the clock would hang the new cases.

An alternative is to press the late key from gFakeBackgroundTick, which runs at every keep-alive tick. That would tie the case to the number of passes and to the keep-alive style, whereas the animation is described in milliseconds. Another is to call sysClockAdvance between keys, but ConfirmSelfDestruct blocks until it has an answer, so the test body has no turn in between. The clock callback avoids both problems.

The moment for the late key is 500 ms. Six frames of 20 ms make 120 ms, so by 500 ms the dialog should be waiting at the switch with a wide margin, and a slightly longer animation would not break the case. Take Arm followed by Esc at the switch. Under the present lines Esc is in the queue at 0 ms. Under the new ones only Enter is queued at 0 ms, the callback presses Esc at 500 ms, and the answer has to be false. The twin case with Enter at 500 ms has to answer true, which shows that the late key really reaches the switch.

The time-out at the switch uses the same 500 ms, with Enter alone in the queue. If the dialog ignored the turn time there, no key would ever answer it and the test would hang rather than fail, but it would not pass silently. The wait before Arm has no keys at all and runs out after 30 ms. The queued Enter and Esc sequence stays as a case of its own under a name that describes it, because Esc waiting behind Arm is still worth covering.

A false answer alone does not say why the dialog closed, so I add two checks after the call. The callback clears gKeyAtSwitch when it presses the key, so a value other than 0 afterwards means that the dialog answered before the key came. gFakeTimerExpired must be true exactly when the case starts expired or sets a limit. In the 30 ms arming case, for example, two Enters would confirm if the time had not run out, so the flag has to be set by then. Neither check follows from the answers that the cases already expect.

The late key must not leak into the next case, so I reset it right after the checks, and SetUp clears it before it starts the timer. The callback takes its key out of the variable before pressing it, so that later ticks do not press it again. Its name no longer fits once it does more than expire the turn time, so I rename it. The opening comment also has to say that the time may run out after the animation.

@@ -1,6 +1,6 @@
 // The self-destruct arming dialog on the headless screen, answered by injected keys on the
 // virtual clock: only Arm and then the red switch answer yes; Esc, or the turn time running
-// out before or while the arming animation plays, answer no.
+// out before, while or after the arming animation plays, answer no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,21 @@
  *  the start of a case (0: it never does on its own). */
 uint32_t gExpiresAfterMs = 0;
 uint32_t gCaseStart = 0;
-void expireOnTheClock(void*) {
-    if (gExpiresAfterMs && sysTicks() - gCaseStart >= gExpiresAfterMs) gFakeTimerExpired = true;
+
+/** This long after the start of a case the arming animation (120 ms) is well over and the
+ *  dialog waits at the switch. */
+constexpr uint32_t kAtSwitchMs = 500;
+/** The key pressed at that moment (0: none, or pressed already). */
+uint8_t gKeyAtSwitch = 0;
+
+void followTheClock(void*) {
+    const uint32_t elapsed = sysTicks() - gCaseStart;
+    if (gExpiresAfterMs && elapsed >= gExpiresAfterMs) gFakeTimerExpired = true;
+    if (gKeyAtSwitch && elapsed >= kAtSwitchMs) {
+        const uint8_t key = gKeyAtSwitch;
+        gKeyAtSwitch = 0;
+        press(key);
+    }
 }
 
 class SelfDestructTest : public ScreenUiTest {
@@ -47,7 +60,8 @@
         gFakeSessionCalls.clear();
         gExpiresAfterMs = 0;
         gCaseStart = sysTicks();
-        fTimer = sysTimerStart(1, expireOnTheClock, nullptr);
+        gKeyAtSwitch = 0;
+        fTimer = sysTimerStart(1, followTheClock, nullptr);
     }
     void TearDown() override {
         sysTimerStop(fTimer);
@@ -61,25 +75,35 @@
 TEST_F(SelfDestructTest, AnswersByTheKeysAndTheTurnTime) {
     const struct Case {
         const char* name;
-        std::vector<uint8_t> keys;
+        std::vector<uint8_t> keys;  // queued before the dialog opens
+        uint8_t keyAtSwitch;        // pressed once the dialog waits at the switch (0: none)
         bool expiredAtOpen;
         uint32_t expiresAfterMs;  // while the dialog is open (0: never)
         bool answer;
     } cases[] = {
-        {"Arm, then the switch", {kScanEnter, kScanEnter}, false, 0, true},
-        {"Esc", {kScanEsc}, false, 0, false},
-        {"Arm, then Esc at the switch", {kScanEnter, kScanEsc}, false, 0, false},
-        {"the time already out", {kScanEnter, kScanEnter}, true, 0, false},
+        {"Arm, then the switch", {kScanEnter, kScanEnter}, 0, false, 0, true},
+        {"Arm, then the switch after a wait", {kScanEnter}, kScanEnter, false, 0, true},
+        {"Esc", {kScanEsc}, 0, false, 0, false},
+        {"Arm with Esc queued behind it", {kScanEnter, kScanEsc}, 0, false, 0, false},
+        {"Arm, then Esc at the switch", {kScanEnter}, kScanEsc, false, 0, false},
+        {"the time already out", {kScanEnter, kScanEnter}, 0, true, 0, false},
+        {"the time running out before Arm", {}, 0, false, 30, false},
         // The animation shows each of its six frames for 20 ms: 30 ms in, it is playing.
-        {"the time running out while arming", {kScanEnter, kScanEnter}, false, 30, false},
+        {"the time running out while arming", {kScanEnter, kScanEnter}, 0, false, 30, false},
+        {"the time running out at the switch", {kScanEnter}, 0, false, kAtSwitchMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gFakeTimerExpired = c.expiredAtOpen;
         gCaseStart = sysTicks();
         gExpiresAfterMs = c.expiresAfterMs;
+        gKeyAtSwitch = c.keyAtSwitch;
         for (uint8_t key : c.keys) press(key);
         EXPECT_EQ(ConfirmSelfDestruct(), c.answer);
+        // The dialog did not answer before the late key or the end of the turn time came.
+        EXPECT_EQ(gKeyAtSwitch, 0);
+        EXPECT_EQ(gFakeTimerExpired, c.expiredAtOpen || c.expiresAfterMs != 0);
+        gKeyAtSwitch = 0;
         EXPECT_EQ(ModalLoopDepth(), 0);
         // The turn timer was paused while the dialog was open and runs again after it.
         EXPECT_EQ(gFakeSessionCalls, (std::vector<std::string>{"pause", "resume"}));
